Creating, deleting, duplicating or reparenting an entity, and adding or removing a component, ignore input that a panel still holds, such as a typed name that is not yet confirmed. A duplicate is then made from the old value, and undoing a delete or a component removal brings back an entity without that input.

These six operations should bring held input into the scene first, as a change of its own before theirs. That may happen even if the request then finds nothing to do. Without a scene, or when deleting or duplicating with an empty selection, held input should stay untouched.

The editing model already has a way to collect what panels still hold: finishPendingEdits, which emits finishingEdits so that a panel applies its held input at once. It is meant for moments when the scene is taken as it is. The structural operations are such moments too, but none of the six I am looking at asks for it. Each goes from its entry check straight to reading the scene.

The callers do not make up for this. The hierarchy panel's menu and the window's actions call duplicateSelected and deleteSelected directly, with nothing before the call. A menu or a shortcut can run while a line edit still has unconfirmed text, so the gap is reachable in ordinary use.

Take an entity named "Cube" whose name field holds "Lamp", not yet confirmed, and call duplicateSelected. Today the function starts with selectedRoots and works on an entity that is still called "Cube", so the copy is made from the old name. With the new lines the panel applies "Lamp" first, and selectedRoots runs afterwards. The duplicate then starts from "Lamp", and the rename is a change of its own that comes before it.

Removal has the same problem, and it shows on undo. Suppose a light's intensity is 1 in the scene and a panel holds 5 when removeComponent is called. Today the component goes with the value 1, so undo can only bring back 1. If the held value goes in first, the component has 5 at the moment it is removed, and that is what undo should restore. Deleting an entity follows the same reasoning.

The request has to come before anything is looked up. In addComponent this matters most, because a panel may be holding an addition of that very component. If I checked component.has first and asked the panels afterwards, the check would be out of date, and adding again would replace the component with a fresh one. So the entity lookup and the check both follow the request. I use the same order in reparent and removeComponent, so that each reads the scene as it is after the held input arrived.

A consequence is that a request which then does nothing may still bring held input in. For example, reparent with an unknown child asks the panels, finds no entity and returns false. I accept that: the user typed the text and would have confirmed it anyway, and the alternative is to run every check twice. Where it is already clear that nothing can happen, I keep the panels out of it. Without a scene all six operations return before asking, and deleteSelected and duplicateSelected also return when selection_ is empty.

I keep the existing check on roots.empty() in those two functions. A selection can contain identifiers whose entity is gone, so a non-empty selection_ does not guarantee a root. The new test at the top only decides whether the panels are asked at all.

The obvious alternative is to put the request into structuralEdit, which these operations share. I decide against it for two reasons. The callers have read entities, names and labels by the time they reach it, so the request would come too late for the lookups. Besides, renameEntity is how the inspector commits its name field, and edit serves outside callers in a similar way. A panel answering finishingEdits may well go through either of them, so they must not ask the panels again.

Calling finishPendingEdits from the window's handlers instead would cover those actions but not the hierarchy panel, and every new caller would have to remember it. The model knows when it is about to change the structure, so the request belongs there.

Reentry needs care. A panel that holds a component removal for the event loop probably answers finishingEdits by calling removeComponent, which would now ask the panels again. If that panel clears its held request only after applying it, the two would call each other without end. So the helper, takePendingEdits, remembers the context it is asking for and returns at once when it is entered again for that context. I store a pointer and not a plain flag, because one process can have two editing models and one of them must not silence the other. QScopedValueRollback restores the previous pointer on every way out, exceptions included. A static variable is enough because the model is used on the main thread only.

In createEntity the held input does not usually affect the new entity, but the order still matters. The new entity is selected afterwards, so panels turn to it, and text typed for the previous entity should be in the scene before that happens. With the request at the top, the held input precedes the creation in the history, which matches the order in which the user acted.

A test at the level of the model needs no real panel. It can connect finishingEdits to a function that renames the selected entity once, then call duplicateSelected and check that the copy was made from the new name and that two undos lead back to the start. A similar case for removeComponent should set a field in the handler and expect undo to restore that value. A handler that itself calls removeComponent for the same component should return normally and leave the component removed. Finally, deleteSelected with an empty selection should not emit finishingEdits. I still have to check how the panels' own handlers clear what they hold, since they can now be asked more often than before.

@@ -1,11 +1,15 @@
 // The structural edits of the editing model: each one undo step through
-// structuralEdit, then the signals that tell the panels what changed.
+// structuralEdit, then the signals that tell the panels what changed. Creating, deleting,
+// duplicating, reparenting and changing the component set first bring in what the panels
+// still hold (takePendingEdits), as changes of their own before the step.
 
 #include <orvane/editor/EditorContext.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include <QScopedValueRollback>
 
 #include <orvane/core/DisplayText.h>
 #include <orvane/core/Log.h>
@@ -32,6 +36,25 @@
     return EditorContext::tr("%n entities", nullptr, static_cast<int>(roots.size()));
 }
 
+// The context whose panels takePendingEdits is asking right now, null otherwise. The model is used
+// on the main thread only, so a plain variable does.
+const EditorContext* askedContext = nullptr;
+
+// Lets the panels apply the input they still hold, so that the operation about to start reads,
+// copies or removes what the user sees. Call it before looking anything up: the held input may
+// change names, values and component sets.
+// A panel may answer with one of the operations that call this; that inner call goes straight on
+// instead of asking the panels again. EditorContext::edit and renameEntity do not call it, since
+// they are what a panel commits held input with.
+void takePendingEdits(EditorContext& context)
+{
+    if (askedContext == &context) {
+        return;
+    }
+    const QScopedValueRollback<const EditorContext*> asking(askedContext, &context);
+    context.finishPendingEdits();
+}
+
 // Two nulls count as equal, so reparent sees a move within the top level as a move among the same
 // siblings.
 bool sameEntity(Entity a, Entity b)
@@ -60,6 +83,9 @@
     if (scene_ == nullptr) {
         return nullEntity;
     }
+    // The new entity becomes the selection, so text typed for the present one has to go in before
+    // the panels turn away from it.
+    takePendingEdits(*this);
     Entity created = nullEntity;
     structuralEdit(tr("Create %1").arg(shownName(name.toStdString())), [&] {
         // A primary whose entity is gone gives no parent, and the new entity lands at the top
@@ -81,6 +107,13 @@
 
 void EditorContext::deleteSelected()
 {
+    // Nothing to delete is no reason to disturb a field the user is still typing in.
+    if (scene_ == nullptr || selection_.empty()) {
+        return;
+    }
+    // Undo brings the entities back as they are when they go, so held input has to be in them by
+    // then.
+    takePendingEdits(*this);
     const std::vector<Entity> roots = selectedRoots();
     if (roots.empty()) {
         return;
@@ -110,6 +143,12 @@
 
 void EditorContext::duplicateSelected()
 {
+    // As in deleteSelected: without a selection the panels keep what they hold.
+    if (scene_ == nullptr || selection_.empty()) {
+        return;
+    }
+    // The copies are made from the scene, not from the fields, so the fields go in first.
+    takePendingEdits(*this);
     const std::vector<Entity> roots = selectedRoots();
     if (roots.empty()) {
         return;
@@ -155,6 +194,8 @@
     if (scene_ == nullptr) {
         return false;
     }
+    // Before the lookups, so that the step's text and the sibling list are the current ones.
+    takePendingEdits(*this);
     const Entity childEntity = scene_->findByUuid(child);
     if (childEntity == nullEntity) {
         return false;
@@ -186,6 +227,9 @@
     if (scene_ == nullptr) {
         return;
     }
+    // Before the check: a panel may be holding the addition of this very component, and adding it
+    // a second time would put the defaults back.
+    takePendingEdits(*this);
     const Entity entity = scene_->findByUuid(id);
     if (entity == nullEntity || component.has(scene_->registry(), entity)) {
         return;
@@ -207,6 +251,9 @@
     if (scene_ == nullptr) {
         return;
     }
+    // A value still held for the component has to be in it when it goes, or undo would bring back
+    // the older one.
+    takePendingEdits(*this);
     const Entity entity = scene_->findByUuid(id);
     if (entity == nullEntity || !component.removable || !component.has(scene_->registry(), entity)) {
         return;
